Timers on PlainRunLoop can be overdue while the loop is running and still not fire. If another thread adds a timer while the loop is asleep in a long runFor, the loop sleeps on until its earlier wake time or until work is posted. If a repeating timer's callback throws and the caller resumes the loop, that timer stays silent although it was not cancelled. Timers should fire when due in both situations. A timer that another thread cancels while the loop sleeps should no longer end that sleep. Adding a timer must stay safe if the loop is destroyed soon afterwards.

The first gap is in waitForWork. It computes the sleep once: it lowers limit to the earliest fireTime among the timers that are not firing, then calls wait_until with a predicate that tests only whether work_ has something in it. addTimer does call notify_all, so the intention to wake the loop is there. The predicate is still false after that notification, however, so the condition variable goes back to sleep until the old limit.

Take a loop with no work and no timers, asleep with a limit 10 seconds away, and let another thread add a timer with an interval of 0.05. At present the notification arrives, work_ is empty, and the thread sleeps for the rest of the 10 seconds unless somebody posts work. With the new loop in waitForWork, the same notification makes the thread compute wakeTime again. It gets the new timer's fireTime, about 0.05 seconds after the call, and returns once that moment has passed.

This matters most for runFor, which probably passes its whole deadline as the limit. runUntil probably hides the problem, because it has to re-check its condition at short intervals and so waits in short slices. A command-line program that idles in one long runFor has no such help, and posting a dummy work item after each addTimer is not something callers should have to know about.

I considered keeping the predicate and adding a flag that says the timers have changed. That needs new state in the class and a rule for when to clear it. Recomputing the wake time from timers_ after each wake needs neither, because the map is already protected by mutex_, which the waiting thread holds whenever it is awake. The cost is one pass over the timers per wake, which is the pass the function already makes once.

The recomputation also settles cancellation. Suppose the earliest timer is due in 1 second, the limit is 10 seconds away, and another thread cancels the timer during the sleep. Today waitForWork still returns after 1 second, so its caller gets control back with nothing to do. The new loop wakes at that moment, finds that the timer is gone, and sleeps on towards the limit. So cancelTimer needs no notification: the worst result is one short wake inside waitForWork.

The exit conditions need care. Posted work has to end the wait at once, so the while condition tests work_ before each sleep. A time that has already passed has to end it as well, so I compare Clock::now() with wakeTime using >= and return. That covers a limit in the past and a timer that is already due, and a wake that happens for no reason just goes round again. Timers marked firing stay excluded, otherwise a nested wait would keep returning for a timer that it is not allowed to fire.

Prompt waking makes the order inside addTimer more important. It currently releases mutex_ and then calls notify_all, so there is a moment when the timer is visible but the adding thread still has to touch wake_. If the loop fires that timer and its owner destroys it in that moment, the notification goes to a dead condition variable. Notifying while the lock is held closes this window, and perform probably follows the same rule for posted work.

The second gap is in runDueTimers. A repeating timer carries a firing flag so that a nested turn does not fire it while its callback is still running. The flag is set back to false after (*fire)() returns, and an exception skips that code. Suppose a timer with an interval of 0.1 throws on its first firing and the caller catches the exception and runs the loop again. The flag is still true, waitForWork ignores the timer, and it never fires again, although it still occupies an entry in timers_.

A small local guard whose destructor clears the flag handles the normal return and the exception alike. A catch block that clears the flag and rethrows would also work, but it would repeat the lookup in two places. The guard looks the timer up by id under the lock, so a callback that cancels its own timer is still fine, and for a one-shot timer it does nothing. The exception itself still reaches the caller. A callback that throws on each firing will therefore throw again on later runs, which is right for a timer that nobody cancelled.

A test for the first gap should start a runFor of several seconds, add a short timer from a second thread once the loop is asleep, and check that it fires well before the interval ends. For the second, a repeating timer that throws once and then counts should go on counting after the caller catches the exception and runs the loop again. A callback that cancels its own timer and then throws should leave timerCount at zero. I would compare times with generous margins, since a loaded machine can delay any wake.

@@ -199,12 +199,11 @@
     timer.fireTime = Clock::now() + timer.interval;
     timer.repeats = repeats;
     timer.fire = std::make_shared<std::function<void()>>(std::move(fire));
-    TimerId id;
-    {
-        std::lock_guard lock(mutex_);
-        id = nextTimerId_++;
-        timers_.emplace(id, std::move(timer));
-    }
+    // Notified under the lock: once another thread's timer is visible, that thread no longer touches
+    // the loop, so a loop destroyed right after firing (or dropping) it is safe.
+    std::lock_guard lock(mutex_);
+    const TimerId id = nextTimerId_++;
+    timers_.emplace(id, std::move(timer));
     wake_.notify_all();
     return id;
 }
@@ -285,6 +284,24 @@
         }
     }
     std::sort(due.begin(), due.end());
+    // Lets a repeating timer fire again once its callback is over, also when the callback throws. A
+    // timer cancelled in the meantime is no longer in the map.
+    struct Rearm {
+        PlainRunLoop& loop;
+        TimerId id;
+        bool repeats;
+        ~Rearm()
+        {
+            if (!repeats) {
+                return;
+            }
+            std::lock_guard lock(loop.mutex_);
+            auto found = loop.timers_.find(id);
+            if (found != loop.timers_.end()) {
+                found->second.firing = false;
+            }
+        }
+    };
     for (const auto& [fireTime, id] : due) {
         std::shared_ptr<std::function<void()>> fire;
         bool repeats = false;
@@ -307,29 +324,28 @@
                 timers_.erase(found);
             }
         }
+        const Rearm rearm { *this, id, repeats };
         (*fire)();
-        if (repeats) {
-            std::lock_guard lock(mutex_);
-            auto found = timers_.find(id);
-            if (found != timers_.end()) {
-                found->second.firing = false;
-            }
-        }
     }
 }
 
 void PlainRunLoop::waitForWork(Clock::time_point limit)
 {
     std::unique_lock lock(mutex_);
-    if (!work_.empty()) {
-        return;
-    }
-    for (const auto& [id, timer] : timers_) {
-        if (!timer.firing) {
-            limit = std::min(limit, timer.fireTime);
-        }
-    }
-    wake_.wait_until(lock, limit, [this] { return !work_.empty(); });
+    // The wake time is worked out again after every wake: another thread may have added a timer that
+    // is due sooner, or cancelled the one this sleep was meant to end with.
+    while (work_.empty()) {
+        auto wakeTime = limit;
+        for (const auto& [id, timer] : timers_) {
+            if (!timer.firing) {
+                wakeTime = std::min(wakeTime, timer.fireTime);
+            }
+        }
+        if (Clock::now() >= wakeTime) {
+            return;
+        }
+        wake_.wait_until(lock, wakeTime);
+    }
 }
 
 } // namespace rp
